PDimerPairings finds the pairing places of a primer with word shifts, while the rule for which letters pair is PPrimerStrings::Pairs. Nothing compares the two, so a wrong shift would quietly give wrong dimers and hairpins. Add an opt-in build option, PDIMER_CHECK_PAIRINGS, under which constructing a PDimerPairings checks the places of every anti-diagonal, and the sums reported as holding three pairing places in a row, against that rule, and throws std::logic_error naming the first sum that disagrees. Builds without the option must behave as they do now.

The constructor picks a word type by length, std::uint64_t for n <= 64 and Places otherwise, and FindAntiDiagonals then fills in all the sets at once. For the sums from n upwards it shifts whole sets of places left by sum - n + 1. That is fast but indirect: the pairing rule itself is PPrimerStrings::Pairs(x, y), and the shifts only agree with it if each shift amount is exactly right. A shift that is off by one still yields a plausible set of bits, and the constructor returns without complaint.

The consequences would surface far from the cause. The structure search walks the sums with NextSumWithRunOfThree, from 0 until it gets -1, so a missing sum means a structure that is never examined, and a spurious one means a structure that does not exist. I want a build in which the constructor itself points at the bad sum.

Take GCGC, where n is 4. At sum 3 place 0 pairs with 3 and place 1 with 2, so all four places pair and the set is 15. At sum 4 place 1 faces place 3, C against C, and place 2 faces itself, so the set is 0. The present shift for sum 4 is 4 - 4 + 1 = 1, which gives 0 as it should. If someone wrote sum - n instead, the shift would be 0 and the set would become 15. Today that wrong set would simply be stored. With PDIMER_CHECK_PAIRINGS defined, the constructor throws a std::logic_error whose message names sum 4. With the correct shift, the same primer passes the check and NextSumWithRunOfThree(0) still returns 3.

The check goes after the if and else, so one call covers both word types. PlacesByLetter visits the places from max(0, sum - n + 1) to min(sum, n - 1), which keeps both place and sum - place inside the primer, and asks Pairs about each. It deliberately uses neither BaseCode nor the shifts, since sharing them would let one mistake hide in both results. CheckPairings also follows NextSumWithRunOfThree alongside its loop, so a sum that is skipped or wrongly reported within 0 .. 2n - 2 is caught as well as a wrong set. For an empty primer the upper bound is -2 and the loop does not run.

I considered a plain assert, but it would switch on in every build without NDEBUG, and the check looks at each pair of places of each primer, which is quadratic in the length and probably unwelcome in a long search. It would also vanish from an optimised build, where checking the shifts is just as useful. A separate macro with an exception works in either kind of build. Without the macro the helpers and the call are not compiled at all, so results and exceptions stay as they are.

Tests built with the option should construct primers of 1, 64, 65 and 71 letters, so that both word types and the longest primer are exercised, plus one with a letter outside ACGT, which must pair with nothing on both routes. All of them should construct without throwing. An ordinary build needs no new expectations.

@@ -3,7 +3,16 @@
 #include "primer/BaseCode.h"
 #include "primer/PPrimerStrings.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+// Define PDIMER_CHECK_PAIRINGS to compare the pairings of each primer with the pairing rule of its
+// strings, letter by letter: slow, for a build that tests the shifts below.
+#ifdef PDIMER_CHECK_PAIRINGS
+static void CheckPairings(const PDimerPairings& pairings, const PPrimerStrings& strings);
+#endif
 
 // Most primers fit a machine word, which shifts faster than two.
 PDimerPairings::PDimerPairings(const PPrimerStrings& strings) : n(strings.Length())
@@ -12,6 +21,9 @@
         FindAntiDiagonals<std::uint64_t>(strings);
     else
         FindAntiDiagonals<Places>(strings);
+#ifdef PDIMER_CHECK_PAIRINGS
+    CheckPairings(*this, strings);
+#endif
 }
 
 // Fillers have no letter index, so they pair with nothing. By letter of "ACGT", the places of
@@ -47,6 +59,33 @@
         keep(sum, pairsOf([shift = sum - n + 1](Word places) { return places << shift; }));
 }
 
+#ifdef PDIMER_CHECK_PAIRINGS
+// Places p that pair with place sum - p, both within the primer, without any shift of whole sets.
+static PDimerPairings::Places PlacesByLetter(const PPrimerStrings& strings, int sum)
+{
+    const int n = strings.Length();
+    PDimerPairings::Places places = 0;
+    for (int place = std::max(0, sum - n + 1); place <= std::min(sum, n - 1); ++place) {
+        if (strings.Pairs(std::size_t(place), std::size_t(sum - place)))
+            places |= PDimerPairings::Places{1} << place;
+    }
+    return places;
+}
+
+static void CheckPairings(const PDimerPairings& pairings, const PPrimerStrings& strings)
+{
+    int nextRun = pairings.NextSumWithRunOfThree(0);
+    for (int sum = 0; sum <= 2 * strings.Length() - 2; ++sum) {
+        const PDimerPairings::Places places = PlacesByLetter(strings, sum);
+        const bool holdsRun = PDimerPairings::HoldsRunOfThree(places);
+        if (pairings.AntiDiagonal(sum) != places || (nextRun == sum) != holdsRun)
+            throw std::logic_error("The pairings at sum " + std::to_string(sum) + " differ from those of the letters.");
+        if (holdsRun)
+            nextRun = pairings.NextSumWithRunOfThree(sum + 1);
+    }
+}
+#endif
+
 int PDimerPairings::NextSumWithRunOfThree(int from) const
 {
     for (auto word = std::size_t(from) / 64; word < runsOfThree.size(); ++word) {
